The one-line form of a field value does not read back as the value it came from. A line feed is shown as `\x0A`, but reading that text back yields four ordinary characters. A value that really contains the text `<US>` comes back with a separator in its place. Opening and saving a value can therefore corrupt it. Reading a one-line form back must return exactly the text it was made from, including text that merely looks like a mark, even if such text is then displayed differently. Lower-case `<us>` and codes of ordinary characters such as `\x41` must stay plain text.

`OneLineFieldText` and `FieldTextFromOneLine` are meant to be a pair, but the second does not undo the first. The writer turns the four separators into `<FS>`, `<GS>`, `<RS>` and `<US>`, and any other character below 0x20, as well as 0x7F, into `\x` with two upper-case hex digits. The reader only replaces the four angle-bracket marks. It even returns early when the text has no `<`, so a hex mark on its own is never looked at.

Take a value of three characters: A, a line feed, B. The writer gives `A\x0AB`. The reader finds no `<` and returns those six characters as they are, so the line feed has become a backslash, an x, a zero and an A. `TextFieldPage::EditorText` passes the editor's content through this reader, and the page inserts fields through `FieldTextToBytes`. The editor is probably filled with the one-line form, in which case saving such a value writes the wrong bytes.

The opposite loss exists too. A value that holds the four characters `<US>` as plain text passes through the writer's `default` branch unchanged, because none of them is a control character. The reader then replaces them with the single character 0x1F. In this format that is a real separator, so one information item silently turns into two.

Teaching the reader to accept `\x0A` alone would fix the first case and create a new one. A value that contains the literal text `\x0A` survives today, because the reader ignores hex marks. Once it decodes them, that text would come back as a line feed. The reader can therefore only be extended safely if the writer makes its output unambiguous, and both functions have to change together.

The usual remedy is to double every backslash, but that changes how every value with a backslash is displayed, including plain paths. I prefer to mark a `<` or a backslash only where it would otherwise begin a mark. The hex notation already exists for this purpose, so `<` becomes `\x3C` and the backslash becomes `\x5C`. Values that contain no look-alike text keep the one-line form they have now.

To decide what counts as a mark, writer and reader should ask the same question. I put it into a helper, `MarkedCharacter`, which takes the text and a position and returns the character that the mark there stands for, or `std::nullopt`. The result has to be an optional, because `\x00` is a valid mark whose character is zero, so zero cannot mean "no mark". The control-character test moves into `IsControl`, so that both directions use the same range.

With this in place, the first example reads back correctly: `A\x0AB` gives A, a line feed and B again. The plain text `<US>` is shown as `\x3CUS>`, and the reader returns the original four characters. The literal text `\x0A` is shown as `\x5Cx0A`. The reader decodes `\x5C` to a backslash and copies the remaining `x0A` unchanged.

That last example also rules out a chain of `replace` calls in the reader. If `\x5C` were replaced first, the result `\x0A` would be matched by a later call and become a line feed. A single pass from left to right avoids this, because decoded characters are never examined again. Each mark is exactly four characters long, so the reader advances by four after a mark and by one otherwise.

I also want to be sure that a `<` or backslash written as it stands cannot join with later output to form a mark. Every mark the writer emits starts with `<` or a backslash, and neither can occur in the second to fourth place of a mark. An accidental mark would therefore need three following characters that were copied unchanged, and then the original text would have had a mark at that position, which the writer checks for. The round trip therefore holds for any text, including one that already contains `\x5C`.

The reader should stay narrow about hex marks. It accepts upper-case digits only, because the writer produces nothing else and `<us>` is not a separator mark either. It decodes control codes plus 3C and 5C, so `\x41` remains four characters. One consequence is that `\x1F` typed by hand gives the unit separator, just as `<US>` does. The writer still prefers the named mark for that character, and a stored literal `\x1F` is protected like any other look-alike.

Two effects are noticeable outside these functions. Someone who types `\x0A` into a one-line editor now gets a line feed instead of four characters, which is what the display already suggests. In addition, the grids and trees that call `OneLineFieldText` show a stored `<US>` text as `\x3CUS>`, which distinguishes it from a real separator. The early return in the reader has to look for a backslash as well as `<`, and its comment changes accordingly. The comment at the top of the file should also state the round trip, since it currently speaks of separator marks only.

Tests should check the round trip for a line feed, a NUL, 0x7F, all four separators, and the literal texts `<US>`, `\x0A` and `\x5C`. They should also pin the shown form of the look-alikes, so that the notation does not drift. For the reader alone, `\x41`, `\x0a` and a truncated `\x0` at the end of the text should come back unchanged. The existing expectations for `A<US>B<RS>C<GS><FS>` and for `<us> <X>` must keep holding, and they do, because neither contains anything that is newly treated as a mark.

@@ -1,6 +1,8 @@
 /*
  * Converts field values between the engine's bytes and Qt text, and between stored text and a
- * one-line form with visible separator marks. One process-wide flag picks the decoding.
+ * one-line form with visible marks for separators and control characters. The one-line form reads
+ * back as the exact text it was made from: a '<' or backslash that would itself begin a mark is
+ * written in hex. One process-wide flag picks the decoding.
  * CharacterSetsNameUtf8 reads a DCS value so a caller can set that flag, and FieldTextFromBytes
  * and FieldTextToBytes both read it. Text read in one mode therefore keeps its bytes only when it
  * is written back in the same mode.
@@ -9,6 +11,7 @@
 
 #include <QStringDecoder>
 #include <atomic>
+#include <optional>
 
 #include "nist_engine.h"
 
@@ -42,6 +45,39 @@
     if (c < '0' || c > '9') return false;
   while (index.size() > 1 && index.front() == '0') index.remove_prefix(1);
   return index == "3";
+}
+
+// The control characters of the one-line form; the separators are among them.
+bool IsControl(char16_t u) { return u < 0x20 || u == 0x7F; }
+
+// The value of an upper-case hex digit, or -1. Lower case is refused because OneLineFieldText
+// never writes it, just as "<us>" is no separator mark.
+int HexDigit(char16_t u) {
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Every mark of the one-line form, "<FS>" as well as "\x0A", is four characters long.
+constexpr qsizetype kMarkLength = 4;
+
+// The character that a mark starting at `pos` stands for, or nullopt when no mark starts there.
+// "\x3C" and "\x5C" stand for a '<' and a backslash that would otherwise begin a mark themselves;
+// the hex code of any other character that is not a control character is ordinary text.
+std::optional<char16_t> MarkedCharacter(QStringView text, qsizetype pos) {
+  const QStringView mark = text.mid(pos, kMarkLength);
+  if (mark.size() < kMarkLength) return std::nullopt;
+  if (mark == QLatin1String("<FS>")) return char16_t{0x1C};
+  if (mark == QLatin1String("<GS>")) return char16_t{0x1D};
+  if (mark == QLatin1String("<RS>")) return char16_t{0x1E};
+  if (mark == QLatin1String("<US>")) return char16_t{0x1F};
+  if (!mark.startsWith(QLatin1String("\\x"))) return std::nullopt;
+  const int high = HexDigit(mark[2].unicode());
+  const int low = HexDigit(mark[3].unicode());
+  if (high < 0 || low < 0) return std::nullopt;
+  const char16_t u = static_cast<char16_t>(high * 16 + low);
+  if (IsControl(u) || u == u'<' || u == u'\\') return u;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +129,8 @@
 QString OneLineFieldText(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     const char16_t u = c.unicode();
     switch (u) {
       case 0x1C: out += QLatin1String("<FS>"); break;
@@ -101,7 +138,9 @@
       case 0x1E: out += QLatin1String("<RS>"); break;
       case 0x1F: out += QLatin1String("<US>"); break;
       default:
-        if (u < 0x20 || u == 0x7F)
+        // Text that already reads as a mark has its '<' or backslash written in hex, so that a
+        // stored "<US>" shows as "\x3CUS>" and comes back as the four characters it was.
+        if (IsControl(u) || MarkedCharacter(text, i))
           out += QLatin1String("\\x") + QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
         else
           out += c;
@@ -111,12 +150,16 @@
 }
 
 QString FieldTextFromOneLine(const QString& text) {
-  // Without a '<' no mark can be present, so the text comes back unchanged.
-  if (!text.contains(QLatin1Char('<'))) return text;
-  QString out = text;
-  out.replace(QLatin1String("<FS>"), QChar(0x1C));
-  out.replace(QLatin1String("<GS>"), QChar(0x1D));
-  out.replace(QLatin1String("<RS>"), QChar(0x1E));
-  out.replace(QLatin1String("<US>"), QChar(0x1F));
+  // Every mark begins with a '<' or a backslash; without either the text comes back unchanged.
+  if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('\\'))) return text;
+  QString out;
+  out.reserve(text.size());
+  // One pass from left to right, so that a decoded character never becomes part of another mark:
+  // "\x5Cx0A" gives the four characters "\x0A", not a line feed.
+  for (qsizetype i = 0; i < text.size();) {
+    const std::optional<char16_t> marked = MarkedCharacter(text, i);
+    out += marked ? QChar(*marked) : text[i];
+    i += marked ? kMarkLength : 1;
+  }
   return out;
 }
